The display calls return 0 both when they fail and when 0 is the real answer. A caller of GetSystemPaletteEntries cannot tell a dead device context, or a start past the last entry, from a true-colour display. GetDeviceCaps gives the same 0 for a dead device context, an index it does not support and a true-colour palette size, and GetSysColor gives an unknown index the same black as window text. Please have these failures report a reason through GetLastError, and leave the last error alone when the call succeeds. Return values must stay as they are.

The weakness is the same in all three calls: 0 carries too many meanings. GetSystemPaletteEntries tests the device context and the kind of display in one condition and returns 0 for either. A caller that passes a released device context therefore concludes that the display is true colour and carries on without a palette. Nothing records that the call itself went wrong.

GetDeviceCaps has a similar ambiguity. It returns 0 for a device context that find_dc does not know, 0 for any index outside its switch, and 0 for SIZEPALETTE on a true-colour display. Only the last of these is a real answer. GetSysColor has no device context to check, but its default branch returns 0x000000, which is also the documented colour of COLOR_WINDOWTEXT and COLOR_BTNTEXT. A mistyped index then just looks like black text.

I cannot change the return values to separate these cases. The dialog palette code uses the count from GetSystemPaletteEntries, the display tests expect exactly 0 on a true-colour display, and the header promises 0 for any other colour index. The platform already has a second channel for this purpose, the last error, and windows.h declares SetLastError along with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. So each failure keeps its 0 and also sets a code.

The rule has to hold in the other direction too: a 0 that is a correct answer must not touch the last error. I prefer that to resetting it to ERROR_SUCCESS on success, because a reset would erase an error that the caller has not read yet. A caller that wants to separate the cases calls SetLastError(NO_ERROR) first, then makes the call, and reads GetLastError if it gets 0. That is a common Windows idiom, and I describe it once in a comment beside the shared check.

The device context check is needed in two places with the same code, so it becomes a small helper, check_dc, in the anonymous namespace. It returns true for a live device context, and otherwise sets ERROR_INVALID_HANDLE and returns false. The parameter failures set their code directly where they occur, since each belongs to one call. Putting the error into find_dc would be broader than I want, because other graphics calls probably use that function and would start setting an error as well.

In GetSystemPaletteEntries the combined condition has to be split, because its two halves now behave differently. The device context is checked first, so a dead one reports ERROR_INVALID_HANDLE whatever the display is. A true-colour display then returns 0 silently. A null buffer still returns 256 on a palette display, before start is looked at, because a size query has no use for start.

That leaves a start past the palette. Take a live device context on a palette display, a real buffer, start 300 and count 10. Today the loop condition index < 256 is false at once, copied stays 0, and the caller gets 0 with no explanation. With the new check, start >= 256 returns 0 and the last error is ERROR_INVALID_PARAMETER (87). Start 250 with count 10 still passes the check, copies 6 entries and returns 6, because being cut off at the end of the palette is documented behaviour and not a failure. A count of 0 with a valid start also returns 0 without an error, since nothing was asked for.

For GetDeviceCaps the default branch sets ERROR_INVALID_PARAMETER before returning 0. With a live device context on a true-colour display, SIZEPALETTE gives 0 today and an index such as 999 gives 0 as well. Afterwards both still give 0, but only 999 sets an error. If the device context and the index are both bad, the device context is reported, because it is checked first.

GetSysColor needs one extra step. COLOR_WINDOWTEXT and COLOR_BTNTEXT have no case of their own today and get their black from the default branch. If I only added an error there, asking for the window text colour would be reported as a failure, and the dialog test kit asks for exactly that colour when it draws enabled items. So both get explicit cases returning 0x000000, and the default branch is left for indexes that really are unknown. Windows itself offers no error for this call as far as I know, so this is slightly more helpful than the platform, and it costs a caller nothing.

The comments above the calls have to follow. The one on GetSystemPaletteEntries explains 0 only as the true-colour case, and the one on GetSysColor says unknown indexes give black without mentioning an error. I rewrite them to say which code goes with which failure and which zeros are real answers. The values themselves do not change, so the public headers stay correct as they are.

A test should set the last error to a marker value before each call. It should pin ERROR_INVALID_HANDLE for a released device context in both calls that take one, and ERROR_INVALID_PARAMETER for start 256, for an unsupported capability index and for an unknown colour index. It should also check that the marker survives on a true-colour display, for count 0, for SIZEPALETTE in true colour and for COLOR_WINDOWTEXT. Those last checks matter most, because setting an error on a correct answer would make the code misleading again.

@@ -34,6 +34,20 @@
     return PALETTEENTRY{0, 0, 0, 0};
 }
 
+// The display calls answer 0 for a failure, but 0 can also be a true answer, such as the palette
+// size of a true-colour display. Only a failure sets the last error; a true answer leaves it as
+// it was. A caller that clears the last error before the call can so tell the two apart.
+
+// Whether dc names a live device context. When it does not, the last error becomes
+// ERROR_INVALID_HANDLE and the caller has only to return its 0.
+bool check_dc(HDC dc) {
+    if (find_dc(dc) != nullptr) {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
 }  // namespace
 
 void reset_display() { g_palette_display = false; }
@@ -51,14 +65,28 @@
 extern "C" {
 
 // A null buffer asks for the size, and 256 is returned. Otherwise copying starts at start and
-// stops at entry 256 or after count entries: start 250 with count 10 copies 6 and returns 6. A
-// true-colour display returns 0.
+// stops at entry 256 or after count entries: start 250 with count 10 copies 6 and returns 6.
+//
+// Failures return 0 and set the last error:
+//   ERROR_INVALID_HANDLE     dc is no live device context, whatever the display;
+//   ERROR_INVALID_PARAMETER  a palette display is asked to copy from a start past entry 255.
+// A true-colour display, which has no system palette, and a count of 0 also return 0, but these
+// are no failures and leave the last error alone.
 UINT WINAPI GetSystemPaletteEntries(HDC dc, UINT start, UINT count, LPPALETTEENTRY entries) {
-    if (winsvc::find_dc(dc) == nullptr || !winctl::palette_display()) {
+    if (!winsvc::check_dc(dc)) {
         return 0;
     }
+    // Having no system palette is an answer, not a failure.
+    if (!winctl::palette_display()) {
+        return 0;
+    }
+    // The size does not depend on start, so start is not checked here.
     if (entries == nullptr) {
         return 256;
+    }
+    if (start >= 256) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
     UINT copied = 0;
     for (UINT index = start; index < 256 && copied < count; ++index, ++copied) {
@@ -69,8 +97,12 @@
 
 // Only three indexes are answered. A palette display reports 8 bits and 256 entries; true colour
 // reports 32 bits and no palette.
+//
+// Failures return 0 and set the last error: ERROR_INVALID_HANDLE when dc is no live device
+// context, else ERROR_INVALID_PARAMETER for any other index. The 0 that true colour reports for
+// RASTERCAPS and SIZEPALETTE is an answer and leaves the last error alone.
 int WINAPI GetDeviceCaps(HDC dc, int index) {
-    if (winsvc::find_dc(dc) == nullptr) {
+    if (!winsvc::check_dc(dc)) {
         return 0;
     }
     const bool palette = winctl::palette_display();
@@ -82,11 +114,14 @@
     case BITSPIXEL:
         return palette ? 8 : 32;
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
 }
 
-// Returns the same fixed values whatever the display; unknown indexes give black.
+// Returns the same fixed values whatever the display. Unknown indexes give black and set the last
+// error to ERROR_INVALID_PARAMETER; the black of the text colours is an answer and leaves the
+// last error alone.
 DWORD WINAPI GetSysColor(int index) {
     switch (index) {
     case COLOR_WINDOW:
@@ -100,7 +135,12 @@
         return 0xA0A0A0;
     case COLOR_3DDKSHADOW:
         return 0x696969;
+    // Black by definition, so kept apart from the unknown indexes below.
+    case COLOR_WINDOWTEXT:
+    case COLOR_BTNTEXT:
+        return 0x000000;
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0x000000;
     }
 }
